At scales other than the design's, the main screen's shapes do not line up. A white fill can end a window pixel beyond or short of a rectangle given the same design coordinates, and a rectangle's thicker outline spills outside the area it fills. At any scale, a ring sits half a pixel off a dot with the same centre, and a ring whose radius scales to zero disappears. Fills and rectangles should share their edges, outlines should stay inside their rectangle, and rings should be centred like dots and stay visible, so that redrawing leaves no stray pixels.

The painter turns design pixels into window pixels in every call, and each method does its own arithmetic. At a factor of one the differences between the methods mostly vanish, but the window is usually scaled, and then rounding decides where an edge lands. Two methods that round differently can disagree by a pixel about the same design coordinate.

`FillWhite` and `Rectangle` are the clearest case. `Rectangle` scales both edges with `scale_.X` and `scale_.Y` and takes the difference, while `FillWhite` scales the left edge and then adds a separately scaled width. `X` is the origin plus `Length`, and `Length` returns an int, so rounding the position and the width separately is not the same as rounding their sum.

Take a factor of 1.5 and an origin of zero, with a fill at x 5 and width 105. If `Length` rounds to nearest, which is probable, the left edge is 8 and the width is 158, so the fill ends at 166. A rectangle whose right side is at design x 110 ends at 165. If `Length` truncated instead, the fill would end at 7 plus 157, which is 164, and would fall one short of 165. Under either rounding the two calls disagree about design x 110. Once the fill takes its right edge from `scale_.X(110)`, both calls end on the same pixel.

The outline has a different cause. `Rectangle` fills its area and then calls `fl_rect` with a line style of `Length(1)` pixels, at least one. A wide stroke is centred on the path it follows, so at two pixels or more part of it lies outside the area that was just filled. A later white fill of the same design area would then leave that outer part standing. With a one-pixel stroke there is no spill, so the design size does not show the problem.

I want the outline to lie wholly inside the box. Shifting the `fl_rect` path inwards by half the stroke is possible, but for even widths the result depends on how the platform's graphics library places the odd half pixel. Four `fl_rectf` bars along the inner edges avoid that question, since a filled rectangle covers exactly the pixels it names. At a stroke of one they cover the same pixels as the present outline. For a box narrower or lower than the stroke, I limit the bar thickness to the smaller side, so the bars cannot leave the box. An empty or inverted box gives bars without a positive width or height, which draw nothing.

`Ring` and `Dot` disagree about what a centre is. `Dot` uses a box of `2 * r + 1` pixels, and its comment explains that the odd diameter centres it on the pixel. `Ring` uses `2 * r`, so its centre falls between two pixels. With a factor of one, an origin of zero, a centre at x 100 and a radius of 40, the ring's box covers columns 60 to 139, whose middle is 99.5. With the odd width it covers 60 to 140, and the middle is 100, where a dot at the same centre already sits. The station picture has the car in the middle of its rings, so this half pixel probably shows there.

Giving both methods one box calculation also carries over the minimum radius of one pixel that `Dot` applies. Today a ring whose radius scales to zero has an empty box and is not drawn, and afterwards it is a three-pixel circle. That is a small change in behaviour, but it suits a shape somebody asked to have drawn, and it keeps the two methods identical in geometry. The dot itself keeps its present box and colour.

I prefer small helpers in the unnamed namespace to correcting each expression where it stands. The disagreement exists because each method works out its own box, and matching them by hand would leave the same trap for the next shape. `PixelRect` from the scale header already has the fields a box needs, so no new type is required for that. Adding methods to `ScreenScale` would be another route, but the outline and circle rules belong to this painter's drawing and the public header does not need them.

With `Rectangle` no longer using a line style, `Line` and `Ring` are left with the same setup: the line colour, a solid stroke at least one pixel wide, and a reset afterwards. I put that into a short-lived pen object whose destructor resets the style, which ties the reset to the scope. `Line` keeps its coordinates, colour and stroke width, so its output stays as it is. The pen cannot be copied, because a copy would reset the style a second time.

There are limits to what this touches. The class interface stays the same, so whoever paints through `Painter` needs no change. The right and bottom of a ring move out by one pixel even at the design size, and a thicker frame takes its extra width from the inside of the rectangle. Anything drawn close to a frame's inner edge at a large scale deserves a look, though one or two pixels probably do not matter there.

A test should paint into an offscreen surface and read the pixels back. At a factor such as 1.5 it should draw a rectangle in the line colour, fill the same design area white, and expect no pixel of the line colour to remain inside or around it. A second check should draw a ring and a dot with the same centre and radius and compare the extents of their coloured pixels at a one-pixel stroke. A third should draw a ring of radius zero and expect something visible. A rectangle at factor one is worth pinning as well, because its pixels should not move.

@@ -16,6 +16,36 @@
 // The drawn time and locator keep to their cells of 9 × 23 design pixels a character, so
 // they never cover a control: the font shrinks until the text fits.
 constexpr int kCellWidth = 9, kCellHeight = 23;
+
+// One design pixel at the scale, but at least one window pixel.
+int StrokeWidth(const ScreenScale& scale) { return std::max(1, scale.Length(1)); }
+
+// The window pixels between two corners of the drawing. Each edge is scaled by itself, so that
+// areas with a common edge in design pixels have it in common in the window, however it rounds.
+PixelRect BoxBetween(const ScreenScale& scale, int left, int top, int right, int bottom) {
+    const int x = scale.X(left), y = scale.Y(top);
+    return {x, y, scale.X(right) - x, scale.Y(bottom) - y};
+}
+
+// The window pixels of a circle. The radius is at least one pixel, and the extra pixel gives an
+// odd diameter that is centred on the centre's pixel.
+PixelRect CircleBox(const ScreenScale& scale, int centreX, int centreY, int radius) {
+    const int r = std::max(1, scale.Length(radius));
+    return {scale.X(centreX) - r, scale.Y(centreY) - r, 2 * r + 1, 2 * r + 1};
+}
+
+// Sets colour and line style for strokes; the style is reset at the end of the scope, so other
+// drawing keeps the default.
+class LinePen {
+public:
+    LinePen(const ScreenScale& scale, Fl_Color colour) {
+        fl_color(colour);
+        fl_line_style(FL_SOLID, StrokeWidth(scale));
+    }
+    ~LinePen() { fl_line_style(0); }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+};
 
 }  // namespace
 
@@ -58,41 +88,38 @@
 }
 
 void WidgetPainter::FillWhite(int x, int y, int width, int height) {
-    fl_rectf(scale_.X(x), scale_.Y(y), scale_.Length(width), scale_.Length(height), FL_BACKGROUND2_COLOR);
+    const PixelRect box = BoxBetween(scale_, x, y, x + width, y + height);
+    fl_rectf(box.x, box.y, box.width, box.height, FL_BACKGROUND2_COLOR);
 }
 
-// The rectangle is filled white, then outlined. Lines are at least one pixel wide, and the style
-// is reset afterwards so other drawing keeps the default.
+// The rectangle is filled white, then outlined. The outline is four filled bars inside the
+// rectangle: a wide stroke along its edge would lie partly outside it.
 void WidgetPainter::Rectangle(int left, int top, int right, int bottom) {
-    const int x = scale_.X(left), y = scale_.Y(top), w = scale_.X(right) - x, h = scale_.Y(bottom) - y;
+    const auto [x, y, w, h] = BoxBetween(scale_, left, top, right, bottom);
+    const int bar = std::min({StrokeWidth(scale_), w, h});
     fl_rectf(x, y, w, h, FL_BACKGROUND2_COLOR);
     fl_color(lines_);
-    fl_line_style(FL_SOLID, std::max(1, scale_.Length(1)));
-    fl_rect(x, y, w, h);
-    fl_line_style(0);
+    fl_rectf(x, y, w, bar);
+    fl_rectf(x, y + h - bar, w, bar);
+    fl_rectf(x, y, bar, h);
+    fl_rectf(x + w - bar, y, bar, h);
 }
 
 void WidgetPainter::Line(int x1, int y1, int x2, int y2) {
-    fl_color(lines_);
-    fl_line_style(FL_SOLID, std::max(1, scale_.Length(1)));
+    const LinePen pen(scale_, lines_);
     fl_line(scale_.X(x1), scale_.Y(y1), scale_.X(x2), scale_.Y(y2));
-    fl_line_style(0);
 }
 
 void WidgetPainter::Ring(int centreX, int centreY, int radius) {
-    const int x = scale_.X(centreX), y = scale_.Y(centreY), r = scale_.Length(radius);
-    fl_color(lines_);
-    fl_line_style(FL_SOLID, std::max(1, scale_.Length(1)));
-    fl_arc(x - r, y - r, 2 * r, 2 * r, 0, 360);
-    fl_line_style(0);
+    const PixelRect box = CircleBox(scale_, centreX, centreY, radius);
+    const LinePen pen(scale_, lines_);
+    fl_arc(box.x, box.y, box.width, box.height, 0, 360);
 }
 
 void WidgetPainter::Dot(int centreX, int centreY, int radius) {
-    const int x = scale_.X(centreX), y = scale_.Y(centreY), r = std::max(1, scale_.Length(radius));
+    const PixelRect box = CircleBox(scale_, centreX, centreY, radius);
     fl_color(ink_);
-    // The radius is at least one pixel, and the extra pixel gives an odd diameter that is centred
-    // on the pixel.
-    fl_pie(x - r, y - r, 2 * r + 1, 2 * r + 1, 0, 360);
+    fl_pie(box.x, box.y, box.width, box.height, 0, 360);
 }
 
 }  // namespace moltrevane
